When a season's games are read ahead on worker threads, several files compete for memory at once. If one read runs out of memory, its game is silently left out of the tally, as if the file could not be read. If the row building runs out, the game comes back with an error. Both can happen even though the memory would suffice by the time the game is taken.

A game that ran out of memory while being read ahead should get another chance when it is taken. If its read still fails, it should be reported as not read, as today, and carry no packs left over from another file.

The weak point is the first catch block in readInto. Any exception from reader.read becomes Result::NotRead, and the exception itself is dropped. Its comment says that this is meant for running out of memory, and that the game is then left out like a file that cannot be read. Stopping the exception there is right, because one that escaped from a worker would end the program. But afterwards nothing separates a damaged file from a sound one that was read at a bad moment, so take returns the slot as it stands.

That matters because reading ahead creates some of the pressure itself. Several files are read and built at the same time, and their slots hold packs and rows together. A season total that lacks a game because of a momentary shortage is wrong, and nothing says so. The class is also meant to give the tally results that do not depend on how the work was timed, and this case breaks that promise.

Row building has a milder form of the same problem. A std::bad_alloc from build_ is stored in game.error and reaches the tally together with the rows built so far. That is at least not silent, but it can still fail a game that would build without trouble a little later. I want to treat both failures alike, since they share one cause.

The natural place for a second attempt is the end of take, once the file is filled. Until the next take, slot i belongs to the caller: released_ equals i, so file i + slots_.size() may not be read into that slot yet. The tally can therefore rewrite slot.game without another lock, and it can use reader_, which is its own reader. Retrying at once on the worker would be simpler, but it would most likely meet the same shortage. Passing a read failure on through game.error would change what that field means to callers, because it stands for what ended the rows early.

To know at take that a retry is due, readInto has to keep the exception. It can store it in game.error next to Result::NotRead, because that pair does not occur today. A small helper then rethrows the stored pointer and checks for std::bad_alloc. Before the game goes to the caller, the error is cleared whenever the result is not Read, so a failed read looks as it does now: NotRead and no error. This has to happen on the path without threads too, since that path also goes through readInto.

The retry should repeat only what failed. If the read ran out, readInto runs again and does both the read and the rows. If the read succeeded and only the build ran out, the packs are still good, and building from them again is enough. Reading the file again in that case would be worse than wasteful: a second read that failed would turn an error that is reported today into a game silently left out. So I move the build with its try block into a free function that both places call. It clears the rows first, so nothing from the first attempt is counted twice.

The same catch block has a second flaw. When read throws, game.packs is left alone, so it may hold part of this file or still the packs of the file that used the slot before. Replacing the whole Game with a fresh one removes them and also gives their storage back just when memory is short.

Take eight slots and the file at index 13, which goes into slot 5 after the file at index 5. If its read throws std::bad_alloc, take(13) now returns NotRead, a null error and possibly the packs of file 5. With the change, take(13) reads the file again on the calling thread. If that works, the caller gets Read with the right packs and rows. If it throws again, the caller gets NotRead, a null error and no packs.

For the build, suppose that a game has 40 rows and memory runs out after 12. Today the caller gets 12 rows and a std::bad_alloc. With the change it gets all 40 and no error if the second build succeeds, and otherwise the rows of that second build with its error. Any other exception from the builder, such as a subscript error, is not retried, because it would only repeat itself. Without threads there is no second attempt either, since the file is already read at its turn.

A test can pin down the build side with a builder that throws std::bad_alloc once for one index: with workers, the game must come back whole. A builder that always throws it must still yield the error and the rows so far, and one that throws a different error should run only once for that file. The read side is harder to force, because the reader is a concrete class, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "core/seasonReadAhead.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace {
@@ -9,6 +10,37 @@
 // tally to free a slot, few enough that a season's packs are never all held
 // at once.
 constexpr std::size_t kSlotsPerWorker = 4;
+
+// Builds the rows of a file whose packs are read, from the first one on.
+void buildRows(const SeasonReadAhead::RowBuilder& build, std::size_t file, SeasonReadAhead::Game& game) {
+    game.rows.clear();
+    game.error = nullptr;
+    try {
+        build(file, game.packs, game.rows);
+    } catch (...) {
+        // Raised again when the tally takes the game, after its rows so far.
+        game.error = std::current_exception();
+    }
+}
+
+// Whether the game's read, or the building of its rows, ran out of memory.
+bool ranOutOfMemory(const SeasonReadAhead::Game& game) {
+    if (!game.error) return false;
+    try {
+        std::rethrow_exception(game.error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The game as the tally gets it: the error tells only what ended the rows
+// early, so a game that was not read carries none.
+SeasonReadAhead::Game& handedOver(SeasonReadAhead::Game& game) {
+    if (game.result != ScorePackReader::Result::Read) game.error = nullptr;
+    return game;
+}
 
 } // namespace
 
@@ -54,18 +86,16 @@
     try {
         game.result = reader.read(paths_[file], game.packs);
     } catch (...) {
-        // Running out of memory where the read does not expect it leaves
-        // the game out, as a file that cannot be read, rather than ending
-        // the program from a worker.
+        // Running out of memory where the read does not expect it must not
+        // end the program from a worker: the game counts as not read, and
+        // the error kept with it tells take() why. The packs, perhaps still
+        // those of the slot's last file, go with their storage.
+        game = Game();
         game.result = ScorePackReader::Result::NotRead;
+        game.error = std::current_exception();
     }
     if (game.result != ScorePackReader::Result::Read) return;
-    try {
-        build_(file, game.packs, game.rows);
-    } catch (...) {
-        // Raised again when the tally takes the game, after its rows so far.
-        game.error = std::current_exception();
-    }
+    buildRows(build_, file, game);
 }
 
 void SeasonReadAhead::work() {
@@ -112,7 +142,7 @@
     Slot& slot = slots_[i % slots_.size()];
     if (threads_.empty()) {
         readInto(reader_, i, slot.game);
-        return slot.game;
+        return handedOver(slot.game);
     }
     released_ = i;
     const auto filled = [&] { return slot.filled == i + 1; };
@@ -130,5 +160,15 @@
         std::unique_lock lock(sleep_);
         fileFilled_.wait(lock, filled);
     }
-    return slot.game;
+    // Memory may have been short only while several files were read at once:
+    // a game that ran out of it gets a second go now that it is wanted. The
+    // slot is the tally's until the next take. Packs already read are kept,
+    // so that a build is never lost to a second read that fails.
+    if (ranOutOfMemory(slot.game)) {
+        if (slot.game.result == ScorePackReader::Result::Read)
+            buildRows(build_, i, slot.game);
+        else
+            readInto(reader_, i, slot.game);
+    }
+    return handedOver(slot.game);
 }
